The decode run tests press ESC as the key that stops a run, but the program treats Ctrl+C as an abort key too, and it is meant to read and drop other keys. In these tests, neither behaviour is pinned down for a decode run. Please have the existing abort scenario hold for Ctrl+C exactly as it does for ESC. Also check that a few ordinary keys pressed in the middle of a decode leave it to complete with the right output. A terminal user relies on both, and a stray keypress must not cost them the decoded file.

The abort scenario in this file presses one key, `kEscKey`, at byte 500 of a 1000-byte body. It then expects `RunOutcome::kAborted` and 12 bar cells starting at column 37. `IsAbortKey` in `engine/runs/advance_progress.h` accepts `kCtrlCKey` as well, and the comment there says that any other key is read and dropped. The scenario therefore covers one of the two abort keys, and it says nothing about a key that should have no effect.

Both gaps matter to someone at a terminal. If Ctrl+C stopped being an abort key, the ESC scenario would still pass, although many users reach for Ctrl+C first. In the other direction, if the progress step began to treat any waiting key as a request to stop, the ESC scenario would pass again, because ESC still aborts. Only a run that receives harmless keys and still completes can expose that second mistake.

For Ctrl+C I want the whole scenario to hold, not a shortened copy that only looks at the outcome. The scenario already goes on to decode the same container again and compare `A.TXT` with the original bytes, and that follow-up is just as relevant after Ctrl+C. So I turn it into a parameterised test over the two keys. A small class, `DecodeAbortKey`, derives from `RunFixture` and `::testing::WithParamInterface<uint8_t>`, and the scripted key becomes `GetParam()`. The expectations stay as they are and run once per key.

The file's usual style is a loop over cases inside one test, and I consider that first. Here a loop would carry the eraser, the settings and the files of the first key into the second one, so each would have to be cleaned up by hand. With a parameter, each key gets a fresh fixture, including its own temporary directory. A failure also names the key, since the instantiation labels the two instances `Esc` and `CtrlC`.

Take the value 3, which is `kCtrlCKey`, as an example. At present no decode in this scenario ever receives it, because the only scripted key is 27. With the parameter, 3 is pressed at byte 500, the next look at the keyboard reads it, and `IsAbortKey` accepts it just as it accepts 27. Both keys take the same path through the progress step, so the expected 12 cells and the first column 37 apply to 3 without any adjustment.

The dropped keys need a test of their own, because its expectations are the opposite: `RunOutcome::kCompleted`, the full output, and the erase going ahead. I use a 65536-byte file, which draws 20 bar cells. The keyboard is looked at only when a cell is drawn, and one key is read per look. The threshold moves 65536 div 20, or 3276, bytes on from the counter at each cell, so cells fall at bytes 1, 3278, 6555 and so on. Three keys pressed at byte 30000 are read at bytes 32771, 36048 and 39325, well before the end.

The main trap in that test is passing for the wrong reason. If the keys were scripted too late, or the run never looked at the keyboard, the decode would complete and prove nothing. Expecting `shell.keysRead()` to be 3 rules that out, and the 20 cells show that the bar was not cut short. For the keys I choose `q`, a blank and 13 (Enter). I leave out function keys, because they arrive as 0 followed by a scan code, and a scan code can have the same value as an abort key. That is a separate question, which this test should not settle by accident.

`EraseSource` is on in the new test too, so it also shows that a dropped key does not keep the container from being erased after a completed run. The comment at the top of the file mentions only ESC, so I reword it to cover the keys that stop a run and those that do not. The program itself needs no change, since its documented key handling already gives these results.

@@ -1,5 +1,6 @@
 // The decode run through the scripted shell: both modes, the warnings, the output name,
-// the wrong password, the altered and the damaged container, ESC, and the erase after it.
+// the wrong password, the altered and the damaged container, the keys that stop a run and those
+// that do not, and the erase after it.
 #include "engine/runs/decode_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using DecodeRun = RunFixture;
+
+// A decode run stopped by the key that is the test's parameter.
+class DecodeAbortKey : public RunFixture, public ::testing::WithParamInterface<uint8_t> {};
 
 constexpr uint16_t kInfoOk = RunShell::mfInformation | RunShell::mfOKButton;
 constexpr uint16_t kWarnOkCancel =
@@ -503,16 +507,16 @@
   EXPECT_TRUE(files.events().empty());
 }
 
-TEST_F(DecodeRun, EscDeletesTheOutputAndTheNextRunSucceeds) {
+TEST_P(DecodeAbortKey, DeletesTheOutputAndTheNextRunSucceeds) {
   const std::vector<uint8_t> original = TestBytes(1000);
   MakeContainer(original, false, "A.TXT", "A.WEX");
   settings.EncryptedName = "A.WEX";
   settings.DecryptedName.clear();
   settings.EraseSource = true;
   std::filesystem::remove("A.TXT");
-  // ESC arrives halfway through the 1000 bytes, when part of the output has been handled and there
-  // is something to clean up.
-  shell.PressKeyAtByte(kEscKey, 500);
+  // The key arrives halfway through the 1000 bytes, when part of the output has been handled and
+  // there is something to clean up.
+  shell.PressKeyAtByte(GetParam(), 500);
   EXPECT_EQ(Decode(), RunOutcome::kAborted);
   EXPECT_EQ(BarColumns().size(), 12u);
   EXPECT_EQ(BarColumns().front(), 37);
@@ -532,6 +536,32 @@
   settings.EraseSource = false;
   EXPECT_EQ(Decode(), RunOutcome::kCompleted);
   EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortKeys, DecodeAbortKey, ::testing::Values(kEscKey, kCtrlCKey),
+                         [](const ::testing::TestParamInfo<uint8_t>& key) {
+                           return std::string(key.param == kEscKey ? "Esc" : "CtrlC");
+                         });
+
+TEST_F(DecodeRun, OtherKeysAreReadAndDropped) {
+  const std::vector<uint8_t> original = TestBytes(65536);
+  MakeContainer(original, false, "A.TXT", "A.WEX");
+  settings.EncryptedName = "A.WEX";
+  settings.DecryptedName = "OUT";
+  settings.EraseSource = true;
+  // One key is read per bar cell, so the three keys are taken at three cells in the second half
+  // of the run.
+  for (const uint8_t key : {uint8_t{'q'}, uint8_t{' '}, uint8_t{13}})
+    shell.PressKeyAtByte(key, 30000);
+
+  EXPECT_EQ(Decode(), RunOutcome::kCompleted);
+  // Without this count the test would also pass if the run never looked at the keyboard.
+  EXPECT_EQ(shell.keysRead(), 3);
+  EXPECT_EQ(shell.CallsOf(CallKind::kBarCells).size(), 20u);
+  EXPECT_EQ(RunTestDir::Get("OUT"), original);
+  EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{"         Decoding finished."});
+  EXPECT_FALSE(settings.Aborted);
+  EXPECT_EQ(eraser.erases.size(), 1u);
 }
 
 TEST_F(DecodeRun, ContainerIsErasedAfterItsOutputIsOnTheDisk) {
